The layout block tests check damaged blocks only at a few points. A refusal is tried only through the grid and only while the grid has its default layout, truncation is tried at four lengths, and the limit of 5000 is accepted for columns but not for rows. The class file's own read functions are not called directly, and a write is refused only on a stream that has already failed. Please cover these cases, including a grid that already carries a layout and a stream that fills up partway. A bad class file must not leave a half-applied table.

The present test for corrupt blocks puts three kinds of damage into one body: a font name length of 32, 5001 row heights or column widths, and a block cut short. Each case builds its own stringstream and calls CzytajUklad through exceptionCode. The layout is compared with before once, at the very end. If one refused read changed the grid, that single comparison would fail without saying which block did it.

The cuts are also sparse. The loop tries 0, 3, 20 and bytes.size() - 1, so most fields of the block are never the place where the data ends. A reader that forgot to check one field in the middle could still pass. Since a block is small, probably a hundred bytes or so for the sample, trying every length from 0 to one short of the end costs little and leaves no such field out.

There is a second gap in who does the reading. The class file header declares readGridLayout for a string_view and for an istream, and both promise ReadFailed for a short or corrupt block. The present cases reach them at most indirectly through CzytajUklad, which probably uses the stream version. The string_view version may have its own bounds handling, so I want each damaged block to go through all three entry points.

That points to one helper, expectRefused, which takes the grid and the bytes. It remembers the layout, expects CzytajUklad to give ReadFailed, compares the layout straight afterwards, and then expects the same code from both readGridLayout overloads. Repeating those checks by hand in every case would be longer and easier to get wrong. The comparison now sits beside the refusal it belongs to, and SCOPED_TRACE names the length or cut in each loop.

With the helper in place, the combined test is better as separate tests for the name length, the counts and the cuts. No existing check is lost: length 32, both 5001 cases and all four old cuts are still tried, and the grid is still compared with its default layout. A failure then names the rule that broke instead of one broad test.

For the name length I add 127, 128 and 255 to the present 32. The interesting step is from 127 to 128. Where char is signed, static_cast<char>(128) is -128, and a reader that compared that signed value with 31 would let it through. Under the present lines only 32 is tried, which is positive either way, so such a mistake would go unnoticed. Under the new lines 128 and 255 must give ReadFailed as well.

The acceptance side of that limit also deserves a check. The existing name test applies 40 letters and finds 31 in the grid's layout. It does not show that writeGridLayout cuts the same way, or that a block with exactly 31 bytes is readable. For the 40-letter name, I expect writeGridLayout to produce the same bytes as for the 31-letter layout, and readGridLayout to return that shorter layout. Together with the refusal of 32, this fixes the boundary from both sides.

The count limit is lopsided in a similar way. 5001 is refused for rows and for columns, but only 5000 columns are shown to be accepted. If the row limit were one too low, the tests would still pass. A matching case with 5000 row heights of 14 should give Ily of 4999, because the header height is one of the entries, and WysIo(4998) of 14. I also compare the full layout in both cases, so that every one of the 5000 sizes is checked and not just the last one.

The refusals so far all happen on a grid in its default state. That is the weaker case, because a reader that reset the grid to defaults before failing would look harmless. So one new test applies sampleLayout first and then offers a different block that is one byte short. The grid must still have 4 columns and a hidden horizontal header. The same grid then reads the whole block and must carry its layout, which shows that a refusal does not spoil the next read.

The new tests do not assert that the horizontal header becomes visible again after that last read. It probably does, since the new header height is 14, but the layout comparison already covers the stored height, and visibility is a separate matter from refusing a block. I prefer to assert only what the block's contract says.

For intact blocks, the direct readers should be tied to the grid as well. In the round trip tests I compare readGridLayout of the written bytes with the grid's layout. In the test with two blocks and a trailing X, I rewind the stream and take both blocks with the istream overload. It must stop at the size of the first block, return the second one, and leave X as the next character, just as CzytajUklad does.

The font test is named for what is written, yet at present it looks only at the result of gridLayout. Writing the grid with ZapiszUklad and reading those bytes back closes that small hole. After the change to Arial at 14 points, the layout that is read must equal g, whose bold is 0 and whose underline is 1.

On the writing side, the only failure tried is a stream with badbit set before the first byte. A full disk behaves differently: some bytes are accepted and then one is not. A small streambuf over a string of fixed size models this without touching any file, because the default overflow reports failure once the put area is full. With room for 0 up to bytes.size() - 1 bytes, ZapiszUklad must report WriteFailed. With room for exactly bytes.size() it must throw nothing, so exceptionCode gives -1, and the buffer must hold the whole block.

I considered damaging other fields, such as negative widths or counts of zero, but the header's description does not say precisely how those are treated, so a test would only record a guess. Everything I add follows from the documented limits, from the promise of ReadFailed or WriteFailed, or from equality after a round trip. The program itself needs no change, and the extra standard headers are only those that the new buffer class and the size and string types rely on.

@@ -5,7 +5,11 @@
 #include "document/classfile.h"
 #include "document/ekolmoerror.h"
 
+#include <cstddef>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 namespace wykazki {
 
@@ -47,6 +51,32 @@
     }
     return -1;
 }
+
+// Expects every way of reading a block to refuse this one, and the grid to keep the layout it has
+// now, so a block is checked in full before any of it is applied.
+void expectRefused(TCellEdi& grid, const std::string& block)
+{
+    const GridLayout before = grid.gridLayout();
+    std::stringstream forGrid(block);
+    EXPECT_EQ(exceptionCode([&] { grid.CzytajUklad(forGrid); }), ErrorCode::ReadFailed);
+    EXPECT_EQ(grid.gridLayout(), before);
+    std::stringstream forReader(block);
+    EXPECT_EQ(exceptionCode([&] { readGridLayout(forReader); }), ErrorCode::ReadFailed);
+    EXPECT_EQ(exceptionCode([&] { readGridLayout(block); }), ErrorCode::ReadFailed);
+}
+
+// Takes the given number of bytes and refuses the next one, as a full disk does.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(std::size_t room) : bytes_(room, '\0')
+    {
+        setp(bytes_.data(), bytes_.data() + bytes_.size());
+    }
+    std::string written() const { return std::string(pbase(), pptr()); }
+
+private:
+    std::string bytes_;
+};
 
 TEST_F(LayoutBlock, appliesTheBlockAsStored)
 {
@@ -87,6 +117,8 @@
     // ZapiszUklad writes the same bytes as writeGridLayout of the current layout, including the
     // width changed by setSzerIo and the two added rows.
     EXPECT_EQ(bytes, writeGridLayout(grid().gridLayout()));
+    // The class file's reader finds the same layout in them.
+    EXPECT_EQ(readGridLayout(bytes), grid().gridLayout());
 
     // This grid has no window and no owner; reading a block needs neither.
     TCellEdi other;
@@ -110,6 +142,7 @@
     // because it counts the header entry.
     EXPECT_EQ(other.gridLayout().columnWidths.size(), 11u);
     EXPECT_EQ(other.gridLayout().rowHeights.size(), 6u);
+    EXPECT_EQ(readGridLayout(stream.str()), grid().gridLayout());
 }
 
 TEST_F(LayoutBlock, readsExactlyOneBlockFromTheStream)
@@ -129,40 +162,62 @@
     // The second block's two widths mean a header plus one data column.
     EXPECT_EQ(grid().Ilx(), 1);
     EXPECT_EQ(stream.get(), 'X');
-}
-
-TEST_F(LayoutBlock, corruptBlocksAreRefusedAndLeaveTheGridAlone)
-{
-    // The layout must still equal this after all the refused reads, so a block is checked in full
-    // before any of it is applied.
-    const GridLayout before = grid().gridLayout();
+
+    // readGridLayout takes the blocks from a stream one at a time in the same way.
+    stream.seekg(0);
+    EXPECT_EQ(readGridLayout(stream), first);
+    EXPECT_EQ(std::size_t(stream.tellg()), writeGridLayout(first).size());
+    EXPECT_EQ(readGridLayout(stream), second);
+    EXPECT_EQ(stream.get(), 'X');
+}
+
+TEST_F(LayoutBlock, blocksWithFontNamesAbove31BytesAreRefused)
+{
     std::string bytes = writeGridLayout(sampleLayout());
-
-    std::string longName = bytes;
-    longName[0] = 32;  // font name length above 31
-    std::stringstream a(longName);
-    EXPECT_EQ(exceptionCode([&] { grid().CzytajUklad(a); }), ErrorCode::ReadFailed);
-
-    GridLayout many = sampleLayout();
-    // 5001 row heights are refused, the same as 5001 column widths below.
-    many.rowHeights.assign(5001, 14);
-    std::stringstream b(writeGridLayout(many));
-    EXPECT_EQ(exceptionCode([&] { grid().CzytajUklad(b); }), ErrorCode::ReadFailed);
+    // The first byte is the font name's length; from 128 on it is negative as a signed char.
+    for (const int length : {32, 127, 128, 255}) {
+        SCOPED_TRACE(length);
+        bytes[0] = static_cast<char>(length);
+        expectRefused(grid(), bytes);
+    }
+}
+
+TEST_F(LayoutBlock, moreThan5000WidthsOrHeightsAreRefused)
+{
+    GridLayout manyRows = sampleLayout();
+    manyRows.rowHeights.assign(5001, 14);
+    expectRefused(grid(), writeGridLayout(manyRows));
 
     GridLayout manyColumns = sampleLayout();
     manyColumns.columnWidths.assign(5001, 14);
-    std::stringstream c(writeGridLayout(manyColumns));
-    EXPECT_EQ(exceptionCode([&] { grid().CzytajUklad(c); }), ErrorCode::ReadFailed);
-
-    // Cutting the block to nothing, to a few bytes, or to one byte short of its end is refused
-    // every time; no partial layout is taken.
-    for (const std::size_t cut :
-         {std::size_t(0), std::size_t(3), std::size_t(20), bytes.size() - 1}) {
-        std::stringstream shortStream(bytes.substr(0, cut));
-        EXPECT_EQ(exceptionCode([&] { grid().CzytajUklad(shortStream); }), ErrorCode::ReadFailed)
-            << cut;
-    }
-    EXPECT_EQ(grid().gridLayout(), before);
+    expectRefused(grid(), writeGridLayout(manyColumns));
+}
+
+TEST_F(LayoutBlock, everyShortenedBlockIsRefused)
+{
+    const std::string bytes = writeGridLayout(sampleLayout());
+    // From nothing at all to one byte short of the end; no partial layout is taken.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        expectRefused(grid(), bytes.substr(0, cut));
+    }
+}
+
+TEST_F(LayoutBlock, aRefusalKeepsAnAppliedLayoutAndTheNextBlockIsRead)
+{
+    grid().applyLayout(sampleLayout());
+    GridLayout next = sampleLayout();
+    next.fontName = "Arial";
+    next.columnWidths = {10, 20};
+    next.rowHeights = {14, 22, 18, 16};
+    const std::string bytes = writeGridLayout(next);
+    expectRefused(grid(), bytes.substr(0, bytes.size() - 1));
+    EXPECT_EQ(grid().Ilx(), 4);
+    EXPECT_TRUE(grid().horizontalHeader()->isHidden());
+
+    std::stringstream whole(bytes);
+    grid().CzytajUklad(whole);
+    EXPECT_EQ(grid().gridLayout(), next);
 }
 
 TEST_F(LayoutBlock, exactly5000ColumnsAreAccepted)
@@ -174,6 +229,19 @@
     // 5000 widths, the header width included, give 4999 columns, the last one at index 4998.
     EXPECT_EQ(grid().Ilx(), 4999);
     EXPECT_EQ(grid().SzerIo(4998), 12);
+    EXPECT_EQ(grid().gridLayout(), wide);
+}
+
+TEST_F(LayoutBlock, exactly5000RowsAreAccepted)
+{
+    GridLayout tall = sampleLayout();
+    tall.rowHeights.assign(5000, 14);
+    std::stringstream stream(writeGridLayout(tall));
+    grid().CzytajUklad(stream);
+    // As with the columns, the header height is one of the 5000.
+    EXPECT_EQ(grid().Ily(), 4999);
+    EXPECT_EQ(grid().WysIo(4998), 14);
+    EXPECT_EQ(grid().gridLayout(), tall);
 }
 
 TEST_F(LayoutBlock, longFontNamesAreCutTo31Bytes)
@@ -184,6 +252,9 @@
     // applyLayout keeps the first 31 bytes, while a read block whose name is longer is refused
     // outright.
     EXPECT_EQ(grid().gridLayout().fontName, std::string(31, 'F'));
+    // writeGridLayout cuts the name to the same 31 bytes, and a name of that length is read.
+    EXPECT_EQ(writeGridLayout(g), writeGridLayout(grid().gridLayout()));
+    EXPECT_EQ(readGridLayout(writeGridLayout(g)), grid().gridLayout());
 }
 
 TEST_F(LayoutBlock, aChangedFontIsWrittenFromTheFont)
@@ -201,6 +272,10 @@
     EXPECT_EQ(g.fontSize, 14);
     EXPECT_EQ(g.bold, 0);
     EXPECT_EQ(g.underline, 1);
+    // The written block carries the changed font too.
+    std::stringstream stream;
+    grid().ZapiszUklad(stream);
+    EXPECT_EQ(readGridLayout(stream.str()), g);
 }
 
 TEST_F(LayoutBlock, failingStreamIsAWriteError)
@@ -211,6 +286,22 @@
     EXPECT_EQ(exceptionCode([&] { grid().ZapiszUklad(closed); }), ErrorCode::WriteFailed);
 }
 
+TEST_F(LayoutBlock, aStreamThatFillsUpIsAWriteError)
+{
+    grid().applyLayout(sampleLayout());
+    const std::string bytes = writeGridLayout(sampleLayout());
+    for (std::size_t room = 0; room < bytes.size(); ++room) {
+        LimitedBuffer buffer(room);
+        std::ostream out(&buffer);
+        EXPECT_EQ(exceptionCode([&] { grid().ZapiszUklad(out); }), ErrorCode::WriteFailed) << room;
+    }
+    // Room for exactly one block is enough.
+    LimitedBuffer buffer(bytes.size());
+    std::ostream out(&buffer);
+    EXPECT_EQ(exceptionCode([&] { grid().ZapiszUklad(out); }), -1);
+    EXPECT_EQ(buffer.written(), bytes);
+}
+
 }  // namespace
 
 }  // namespace wykazki
